The rich-text test for large pictures accepts any bitmap of the right size. It compares the size each picture is drawn at with its box and limits the size of the source bitmap, but it never looks at the pixels. A picture that came out blank, mirrored, upside down or with red and blue swapped would still pass. Scaling down a huge PNG or JPEG while it is being decoded is where such mistakes are likely. The test should also confirm that both pictures on the page show their expected colours in the right places, with some tolerance for scaling and JPEG loss.

For each EMR_STRETCHDIBITS record, the loop in the rich-text test compares the destination width and height with the box and requires the source size not to exceed the destination size. Those are all statements about geometry. The record also carries the bitmap itself, and nothing there reads it. A 1 by 1 black bitmap stretched over a box of 300 by 250 pixels satisfies all four expectations, because 1 is below both 300 and 250.

That matters because the test exists for pictures that are too large to decode whole. Their rows are probably reduced while they are decoded, and that is the kind of code that can get the row order, the channel order or the horizontal step wrong and still produce a bitmap of the right size. The input files already suit a colour check: the PNG is red on the left and blue on the right, and the JPEG writer makes a gradient with red growing to the right, green growing downwards and blue fixed at 64.

I could read the DIB bytes directly, but then the test would depend on the bit depth, the row padding and whether the rows run from the bottom or the top. None of that is the test's business, and a legitimate change of format would break it. Letting GDI interpret the record avoids this. I pass the header, the bits, the source rectangle and the colour usage from the record to StretchDIBits, draw onto a 32-bit DIB section and read the result with GetPixel. Playing the whole metafile would work too, but it would bring page coordinates and the surrounding text into a check that concerns only one bitmap at a time.

I draw at the recorded destination size, not at some small fixed size. The source should be no larger than the destination, so this stretch only repeats pixels. Shrinking under the default stretch mode combines the eliminated pixels with AND, which would darken the gradient and make the comparison depend on the stretch mode. An off-screen DIB section also keeps the colours independent of the screen's depth.

Four sample points are enough: a quarter and three quarters across, at a quarter and three quarters down. They lie well away from the edges and from the red and blue boundary in the middle, so filtering there does not affect them. For the PNG the expected values are pure red on the left and pure blue on the right, in both rows. For the JPEG, 255 times a quarter is about 64 and 255 times three quarters is about 191, so the upper left is RGB(64, 64, 64), the upper right RGB(191, 64, 64), the lower left RGB(64, 191, 64) and the lower right RGB(191, 191, 64).

The tolerance is 16 for each channel. JPEG compression at moderate quality and rounding in the reduction should move a smooth gradient by far less than that, while every mistake I care about moves a value by much more. If the gradient is mirrored, red at the left is about 191 where 64 is expected, a difference of 127. If red and blue are swapped in the PNG, the left samples become blue and miss by 255. The black 1 by 1 bitmap that passes today gives 0 where the PNG needs 255.

The expected colours are matched by the order of the records: the first bitmap is taken as the PNG and the second as the JPEG. The page is probably recorded in document order, so this should hold. The existing count of two bitmaps stays, and the colour check runs only for the first two, so an unexpected third record cannot index past the table and is still reported by the count.

Before drawing, the helper checks that the header and the bits lie inside the record, adding in 64 bits so that a bad offset cannot wrap around. The device context, the bitmap and the selection use the owners from unique_handle.h, so an early return from an assertion releases them in the right order. All of this runs after the peak memory figure has been taken, so the extra canvas does not count against it. The comment at the top of the file should mention the colours as well.

@@ -3,7 +3,7 @@
 // memory grows by little more than the page's pixels (decoded whole, each
 // would take 120 MB); a TIFF whose one strip is too large to decode is refused.
 // Likewise a PNG and a JPEG of that size inside rich text, drawn into their
-// boxes on the page.
+// boxes on the page with their colours in the right places.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -32,6 +32,7 @@
 #include "emf_xml/tests/tiff_writer.h"
 #include "emf_xml/win/text_pages.h"
 #include "support/testing/dll_caller.h"
+#include "support/win/unique_handle.h"
 
 namespace tessik::testing {
 namespace {
@@ -196,6 +197,37 @@
     return group + "}";
 }
 
+// Draws the bitmap of an EMR_STRETCHDIBITS record at its recorded size and
+// compares the colours a quarter and three quarters across and down (upper
+// left, upper right, lower left, lower right), give or take what scaling and
+// JPEG compression change.
+void ExpectColours(const std::uint8_t* bytes, const std::uint32_t (&record)[20], const COLORREF (&expected)[4]) {
+    ASSERT_LE(std::uint64_t{record[12]} + record[13], record[1]);
+    ASSERT_LE(std::uint64_t{record[14]} + record[15], record[1]);
+    const int width = static_cast<int>(record[18]), height = static_cast<int>(record[19]);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* pixels = nullptr;
+    const support::unique_hdc canvas(CreateCompatibleDC(nullptr));
+    const support::unique_hbitmap surface(CreateDIBSection(canvas.get(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    ASSERT_TRUE(canvas && surface);
+    const support::select_object selected(canvas.get(), surface.get());
+    ASSERT_NE(StretchDIBits(canvas.get(), 0, 0, width, height, static_cast<int>(record[8]), static_cast<int>(record[9]),
+                            static_cast<int>(record[10]), static_cast<int>(record[11]), bytes + record[14],
+                            reinterpret_cast<const BITMAPINFO*>(bytes + record[12]), record[16], SRCCOPY), 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const COLORREF seen = GetPixel(canvas.get(), width * (i % 2 ? 3 : 1) / 4, height * (i / 2 ? 3 : 1) / 4);
+        EXPECT_NEAR(GetRValue(seen), GetRValue(expected[i]), 16);
+        EXPECT_NEAR(GetGValue(seen), GetGValue(expected[i]), 16);
+        EXPECT_NEAR(GetBValue(seen), GetBValue(expected[i]), 16);
+    }
+}
+
 TEST_F(LargeImages, RichTextPicturesAreDrawnAtTheirBoxesInBoundedMemory) {
     const std::string png_path = Path("tessik-large-picture.png"), jpeg_path = Path("tessik-large-picture.jpg");
     ASSERT_TRUE(WriteSplitPng(png_path));
@@ -221,6 +253,10 @@
     std::printf("rich text of %zu bytes: private bytes %zu before, at most %zu during the page\n",
                 static_cast<std::size_t>(std::filesystem::file_size(rtf)), before, most);
     ASSERT_TRUE(page.has_value());
+    // The PNG is red beside blue; the JPEG gains red to the right and green downwards.
+    const COLORREF colours[2][4] = {
+        {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 255)},
+        {RGB(64, 64, 64), RGB(191, 64, 64), RGB(64, 191, 64), RGB(191, 191, 64)}};
     // Each picture is one bitmap no larger than its box, stretched to the box.
     int bitmaps = 0;
     for (std::size_t offset = 0; offset + 80 <= page->size();) {
@@ -235,6 +271,8 @@
             EXPECT_NEAR(height, box_height, 1);
             EXPECT_LE(source_width, width);
             EXPECT_LE(source_height, height);
+            SCOPED_TRACE(bitmaps);
+            if (bitmaps <= 2) ExpectColours(page->data() + offset, record, colours[bitmaps - 1]);
         }
         offset += record[1];
     }
